The application tests read the saved error report back only for a std::runtime_error thrown from a widget's event handler. An error raised in a slot is checked by its dialog text alone, so a missing or wrong report would go unnoticed there. The tests should also cover the report for a slot's error, for one of the system's own error classes, for a thrown value that is not an exception class, and for a direct call to HandleException(), including the file name it returns. They should also show that reporting works again once the reports folder can be created.

The main promise of TQorApplication is that an unhandled error is shown in a dialog and also saved as a zipped report. The dialog lasts until the user closes it, while the report is what someone reads later. At the moment the tests hold the dialog to this promise more firmly than the report. I want every way an error arrives in these tests to be checked on both sides, except where the report deliberately cannot be written.

The event handler test is the thorough one. It lists the zip files in the Reports folder, requires exactly one, reads its text and looks for the message, the error class and the object name. It then checks that the dialog names the file. The slot test only requires one dialog whose text starts with "slot failed". The dialog could show that text with no report behind it, and the test would still pass.

Take the std::logic_error with the text "slot failed" as an example. Suppose HandleException() showed the dialog but saved nothing for it. Under the present lines spy.Count() is 1, the text starts with "slot failed", and the test passes. Under the new lines the folder listing has size 0 where 1 is expected, so that check fails, and the checks for "Message: slot failed" and "Error class: std::logic_error" fail on the empty text as well.

The second gap comes from TFaultyWidget. Its handler has std::runtime_error("broken handler") written into it, so the tests can send no other error type through a widget. The header of TQorApplication says that Qt must never see an exception, and that covers more than the classes derived from std::exception. A handler that throws an int is the clearest case, because a catch clause for std::exception alone would let it through.

I therefore let the test hand the widget the action that raises, as a std::function<void()>. The alternative is one widget class per error type, but those classes would differ in a single throw expression. A template on the exception type would also work, yet it would need an extra way to pass the constructor argument. With a lambda, the throw stands in the test that checks its outcome, which makes that test easier to read.

Posting the event and processing it belong together, and three tests now need the pair, so I put them in a member called Fail(). The reason for posting moves there with the code: the event has to travel through the application's own delivery, because that is where the exception is caught. A direct call to the handler would throw straight into the test. Qt still takes ownership of the event, exactly as before.

The report checks need a shared place too, since copying the folder listing into four tests would invite them to drift apart. SingleReport() checks that the spy saw one dialog, that one zip exists and that the dialog text contains its name, and then returns the report's text. The message and class stay in the individual tests, because they differ from case to case. For the thrown int I have no agreed wording to expect, so a helper that demanded a message would not fit it.

A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function. SingleReport() therefore uses EXPECT_EQ and returns an empty string when there is not exactly one report. That keeps reports.first() away from an empty list, and the caller's checks on the content then fail on the empty text. The event handler test still asserts the dialog count itself before it looks at the title and headline. It loses no check, because the check that the dialog names the file now runs inside the helper.

For the system's own errors I choose ERegistryException and not its root, EQorException. It is two levels below std::runtime_error, so a report that named the type of a catch clause would give a base class and fail. The expected line is "Error class: ERegistryException", in the same form that the event handler test already requires for std::runtime_error. The message "key cannot be opened" has to appear both at the start of the dialog text and in the report.

The thrown 42 gets a looser test on purpose. I expect the title "Error", one dialog, one report named in that dialog, and the name of the failing widget somewhere in the report. Under the present lines no test raises such a value at all. I do not check what the program calls a value without a message, because nothing I know of settles that wording, and pinning a guess would make the test a nuisance.

The return value of HandleException() is tested today only for failure, where it must be empty. A function that always returned an empty string would satisfy that check. The new test calls it directly with "opening the archive" and a std::runtime_error, reads the one report, and looks for the message and the place in it. It then takes the file name from the return value and requires a file of that name in ReportsDir().

I compare through QFileInfo(file).fileName() because the header only says that the report file is returned, and does not say whether that is a full path or a bare name. Either form passes, while an empty result fails: the QFileInfo then describes the folder itself, and isFile() is false for a folder. This also gives ReportsDir() its use as the folder where the returned report can be found.

The test with the blocked folder ends after the failed attempt, so it does not show that a later error is reported normally. I extend it by deleting the blocking file and handling a second error, "disk is back". The return value must now be non-empty, the spy must have seen two dialogs, and the last text must start with the new message. SingleReport() does not fit here, since it expects one dialog and this test has two.

I leave out a test that counts the reports of two errors in quick succession. The report names are probably built from the time, and I would have to check whether two of them can coincide before requiring two files. In the extended blocked folder case the first attempt saves nothing, so the question does not arise. Each new test also has its own TTempHome, so a report left by another test cannot change the count of one.

@@ -5,30 +5,48 @@
  * back. They share the one TQorApplication that main() builds, while the tests that handle errors
  * each use a temporary home of their own.
  */
+#include "ERegistryException.h"
 #include "TModalDialogSpy.h"
 #include "TQorApplication.h"
 #include "TTempHome.h"
 #include "uQorOptionsUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <stdexcept>
 
 namespace
 {
-// A widget whose event handler raises, as a faulty window would.
+// A widget whose event handler raises, as a faulty window would. The test gives the action that
+// throws, so that it can choose the type of the error.
 class TFaultyWidget : public QWidget
 {
+public:
+    explicit TFaultyWidget(std::function<void()> aRaise) : FRaise(std::move(aRaise)) {}
+
+    // Posted, not called directly, so that the event travels through the application's own
+    // delivery, where the exception is caught. Qt takes ownership of the event.
+    void Fail()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
+
 protected:
     bool event(QEvent* aEvent) override
     {
         if (aEvent->type() == QEvent::User)
-            throw std::runtime_error("broken handler");
+            FRaise();
         return QWidget::event(aEvent);
     }
+
+private:
+    std::function<void()> FRaise;
 };
 
 // Gives the text of report.txt inside the zip, or an empty string if the archive or the entry
@@ -52,31 +70,39 @@
     unzClose(zip);
     return QString::fromUtf8(text);
 }
+
+// Checks that one error was shown, that one report was saved and that the dialog names its file, so
+// the user can find it. Gives the text of the report, or an empty string if there is not exactly
+// one, which fails the checks on its content.
+QString SingleReport(const TModalDialogSpy& aSpy)
+{
+    const QDir dir(GetDataDir() + "Reports");
+    const QStringList reports = dir.entryList({"*.zip"}, QDir::Files);
+    EXPECT_EQ(aSpy.Count(), 1);
+    EXPECT_EQ(reports.size(), 1);
+    if (reports.size() != 1)
+        return QString();
+    EXPECT_TRUE(aSpy.Last().Text.contains(reports.first()));
+    return ReportText(dir.filePath(reports.first()));
+}
 } // namespace
 
 TEST(QorApplicationTest, AnErrorLeavingAnEventHandlerIsShownAndReported)
 {
     TTempHome home;
     TModalDialogSpy spy;
-    TFaultyWidget widget;
+    TFaultyWidget widget([] { throw std::runtime_error("broken handler"); });
     widget.setObjectName("faulty");
-    // Posted, not called directly, so that the event travels through the application's own
-    // delivery, where the exception is caught. Qt takes ownership of the event.
-    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    widget.Fail();
     ASSERT_EQ(spy.Count(), 1);
     EXPECT_EQ(spy.Last().Title, "Error");
     EXPECT_EQ(spy.Last().Headline, "Unexpected Error");
     EXPECT_TRUE(spy.Last().Text.startsWith("broken handler"));
 
-    const QStringList reports = QDir(GetDataDir() + "Reports").entryList({"*.zip"}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
-    const QString text = ReportText(GetDataDir() + "Reports/" + reports.first());
+    const QString text = SingleReport(spy);
     EXPECT_TRUE(text.contains("Message: broken handler"));
     EXPECT_TRUE(text.contains("Error class: std::runtime_error"));
     EXPECT_TRUE(text.contains("Where: TFaultyWidget faulty") || text.contains("faulty"));
-    // The dialog names the report file, so the user can find it.
-    EXPECT_TRUE(spy.Last().Text.contains(reports.first()));
 
     // The program goes on: the next event is delivered normally.
     bool delivered = false;
@@ -94,6 +120,48 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.Count(), 1);
     EXPECT_TRUE(spy.Last().Text.startsWith("slot failed"));
+    const QString text = SingleReport(spy);
+    EXPECT_TRUE(text.contains("Message: slot failed"));
+    EXPECT_TRUE(text.contains("Error class: std::logic_error"));
+}
+
+TEST(QorApplicationTest, AnErrorOfTheSystemsOwnIsReportedUnderItsClass)
+{
+    TTempHome home;
+    TModalDialogSpy spy;
+    TFaultyWidget widget([] { throw ERegistryException("key cannot be opened"); });
+    widget.Fail();
+    EXPECT_TRUE(spy.Last().Text.startsWith("key cannot be opened"));
+    const QString text = SingleReport(spy);
+    EXPECT_TRUE(text.contains("Message: key cannot be opened"));
+    // The class that was thrown, not one of its bases.
+    EXPECT_TRUE(text.contains("Error class: ERegistryException"));
+}
+
+TEST(QorApplicationTest, AThrownValueThatIsNoExceptionClassIsCaughtToo)
+{
+    TTempHome home;
+    TModalDialogSpy spy;
+    TFaultyWidget widget([] { throw 42; });
+    widget.setObjectName("faulty");
+    widget.Fail();
+    EXPECT_EQ(spy.Last().Title, "Error");
+    // Such a value has no message of its own, so only the place is looked for.
+    EXPECT_TRUE(SingleReport(spy).contains("faulty"));
+}
+
+TEST(QorApplicationTest, ADirectCallReturnsTheReportItWrote)
+{
+    TTempHome home;
+    TModalDialogSpy spy;
+    const QString file = TQorApplication::HandleException(
+        "opening the archive", std::make_exception_ptr(std::runtime_error("no index")));
+    const QString text = SingleReport(spy);
+    EXPECT_TRUE(text.contains("Message: no index"));
+    EXPECT_TRUE(text.contains("opening the archive"));
+    // An empty result would name the folder itself, which is no file.
+    const QFileInfo report(QDir(TQorApplication::ReportsDir()), QFileInfo(file).fileName());
+    EXPECT_TRUE(report.isFile());
 }
 
 TEST(QorApplicationTest, AReportThatCannotBeWrittenStillShowsTheError)
@@ -114,6 +182,14 @@
     // The text is the bare message, as there is no report to name; the empty file name returned
     // above tells the caller the same.
     EXPECT_EQ(spy.Last().Text, "no disk");
+
+    // Once the folder can be created, the next error is reported as usual.
+    ASSERT_TRUE(blocker.remove());
+    const QString next = TQorApplication::HandleException(
+        "start", std::make_exception_ptr(std::runtime_error("disk is back")));
+    EXPECT_NE(next, "");
+    ASSERT_EQ(spy.Count(), 2);
+    EXPECT_TRUE(spy.Last().Text.startsWith("disk is back"));
 }
 
 TEST(QorApplicationTest, TerminateBeforeTheLoopEndsItAtOnce)
